The -j option of Dedezodi takes only a fixed number of threads, and without it the program uses one thread per CPU. A script that runs on several machines therefore cannot ask for half of the CPUs without working out the count itself. Let -j and --threads also accept a share of the CPUs written as N/M, such as -j 1/2. The share is rounded down, gives at least one thread and stays within the existing thread limit. Refuse a malformed share, or one above the whole, with a clear reason. Describe the form in --help. Plain counts and the default keep working as they do now.

Today the thread count comes from one of two sources. With -j, AplicaOpcion passes the value to LeeNumeroHilos, which stores a whole number of at least 1 in NumHilos, capped by MaxHilos. Without -j, NumHilos is still 0 after LeeLlamada returns, and LeeOpciones fills it with the smaller of CuentaProcesadores() and MaxHilos. There is nothing between all the CPUs and a number fixed in advance.

That gap matters because CuentaProcesadores takes the affinity mask and any cgroup quota into account. A script that wants half of the CPUs would have to repeat that calculation in shell, and a simple count of the machine's processors can give a different answer. The program already has the right number, so the user only needs a way to ask for part of it.

I choose the form N/M rather than a percentage. A fraction says "half" or "three quarters" directly, and M up to 100 still allows percentages, as in 25/100. It also keeps a percent sign out of the help text. That text is handed to LeeLlamada, and how it is printed there would have to be checked before a percent sign could go into it safely. A slash has no meaning in a whole number, so a value that contains one is almost certainly refused today, and accepting it takes no working form away from anyone.

I could calculate the thread count as soon as the option is read, but I prefer to record the share and apply it where the default is already worked out. The default is then simply the share 1/1, with one expression for both cases. The processors are counted in one place, and only if no count was given. The share is held in PartesCPU and TotalCPU, which are static because nothing outside this code needs them.

The order of repeated options needs care. A later -j should win, as it does now between two counts. When LeeHilos accepts a share it therefore sets NumHilos back to 0, so that -j 4 -j 1/2 uses the share. In the other order, -j 1/2 -j 4 leaves NumHilos at 4, and the recorded share is ignored because the calculation runs only when NumHilos is 0. LeeOpciones also resets the share to 1/1 at its start, since the result must depend on that call's arguments alone.

On a machine with 8 usable CPUs, -j 1/2 currently goes to LeeNumeroHilos as the text "1/2", which is not a whole number, so the call is probably refused. With the change, PartesCPU is 1 and TotalCPU is 2, and 8 * 1 / 2 gives 4 threads. Without -j the same machine gets 8 * 1 / 1, which is 8, exactly what the present std::min gives. With 6 CPUs, -j 3/4 gives 18 / 4, which integer division rounds down to 4.

Both ends of the range need a bound. With 2 CPUs, -j 1/4 comes to 0 after the division, and a NumHilos of 0 is not a usable count, so std::clamp raises it to 1. With 128 CPUs, -j 1/2 comes to 64, and the clamp lowers it to MaxHilos, which is 32. The limit applies after the share is taken, so half of 64 CPUs is still 32 threads and not 16. For the default, the lower bound changes nothing, because CuentaProcesadores never returns less than one.

The parser has to be strict, because a mistyped share should not quietly become some other number. LeeTermino reads digits up to a given end character and returns 0 for any other character, for an empty term and for a value above MaxTermino. That makes "/2", "1/", "1/2/4" and "1/200" all fail, and the check that PartesCPU's candidate does not exceed the total also catches a zero denominator. A share such as 3/2 is refused too, since more threads than CPUs would only wait. The limit of 100 also keeps the multiplication by the CPU count far from overflowing an int.

Two pieces of text have to follow the behaviour. The comment on NumHilos says that 0 means no -j was given, which stops being true once a share leaves it at 0, so it must speak of a count instead. The help text should give the new form with an example and state the rounding, because a user on a small machine may otherwise be surprised to get a single thread. The remark about LeeNumeroHilos moves with its call into LeeHilos.

A test should run LeeOpciones under a known affinity mask and check NumHilos for 1/2, 3/4 and a share that rounds to zero. It should also cover both orders of a count and a share, and a call without -j after a call with a share, to prove the reset. The refusals worth pinning down are 0/2, 3/2, 1/0, 1/ and 1/2/4. Plain values such as -j 1 and -j 4 should be checked as well, since they still go to LeeNumeroHilos with the same arguments.

@@ -15,9 +15,13 @@
 
 bool Silencio;
 bool ModoOptimo;
-// Starts at 1 only until LeeOpciones runs, which sets it to 0 to mean that no -j was given and
-// then fills it in.
+// Starts at 1 only until LeeOpciones runs, which sets it to 0 to mean that no -j gave a count and
+// then fills it in from the share below.
 int NumHilos = 1;
+// The share of the CPUs that NumHilos takes when no count was given: PartesCPU of every TotalCPU,
+// as in -j 1/2; all of them, 1/1, without -j.
+static int PartesCPU = 1;
+static int TotalCPU = 1;
 // The -T value as typed, nullptr without -T; "-" is passed on as is and read later as standard
 // input.
 const char* ArchivoNombres;
@@ -51,7 +55,9 @@
     "      --best      choose matches by their cost in bits: smaller archives in\n"
     "                  the same format, restored by any reader of it; slower\n"
     "  -j, --threads=N use N threads (default: one per CPU); -j 1 is the plain\n"
-    "                  single-threaded path; the archive is the same\n"
+    "                  single-threaded path; the archive is the same.  N may be\n"
+    "                  a share of the CPUs, as in -j 1/2 for half of them:\n"
+    "                  rounded down, at least 1 thread\n"
     "  -q, --quiet     print errors only\n"
     "  -T, --files-from=NAMES  pack the files named in NAMES, one a line, as\n"
     "                  written ('-': standard input)\n"
@@ -75,14 +81,49 @@
     {"binary", 'b', false},
 };
 
+// The largest number on either side of a share: enough for hundredths.
+constexpr int MaxTermino = 100;
+
+// The whole number from 1 to MaxTermino that texto holds before the character fin, or 0 when it
+// holds anything else.
+static int LeeTermino(const char* texto, char fin)
+{
+    int termino = 0;
+    for (; *texto != fin; ++texto) {
+        if (*texto < '0' || *texto > '9')
+            return 0;
+        termino = termino * 10 + (*texto - '0');
+        if (termino > MaxTermino)
+            return 0;
+    }
+    return termino;
+}
+
+// The value of -j: a count of threads, or a share N/M of the CPUs, which LeeOpciones turns into a
+// count.  The last -j given decides.
+static const char* LeeHilos(const char* valor)
+{
+    const char* barra = strchr(valor, '/');
+    // LeeNumeroHilos gives back nullptr or the reason the count is refused, capped by MaxHilos.
+    if (!barra)
+        return LeeNumeroHilos(valor, MaxHilos, &NumHilos);
+    const int partes = LeeTermino(valor, '/');
+    const int total = LeeTermino(barra + 1, '\0');
+    if (partes == 0 || partes > total)
+        return "a share of the CPUs is N/M, with N from 1 to M and M at most 100";
+    PartesCPU = partes;
+    TotalCPU = total;
+    NumHilos = 0;   // a count from an earlier -j no longer holds
+    return nullptr;
+}
+
 // Nothing, or why the option is refused.
 static const char* AplicaOpcion(int codigo, const char* valor)
 {
     switch (codigo) {
     case 'q': Silencio = true; return nullptr;
     case OpcionMejor: ModoOptimo = true; return nullptr;
-    // LeeNumeroHilos gives back nullptr or the reason the count is refused, capped by MaxHilos.
-    case 'j': return LeeNumeroHilos(valor, MaxHilos, &NumHilos);
+    case 'j': return LeeHilos(valor);
     case 'T': ArchivoNombres = valor; return nullptr;
     case 'b': Binario = true; return nullptr;
     default: return "unknown option";
@@ -95,10 +136,12 @@
     Silencio = ModoOptimo = Binario = false;
     ArchivoNombres = nullptr;
     NumHilos = 0;
+    PartesCPU = TotalCPU = 1;
     const int base = LeeLlamada(argc, argv, "Dedezodi", Opciones, sizeof Opciones / sizeof Opciones[0], Ayuda,
                                 AplicaOpcion);
+    // A small share of few CPUs rounds down to 0, which still means one thread.
     if (NumHilos == 0)
-        NumHilos = std::min(CuentaProcesadores(), MaxHilos);
+        NumHilos = std::clamp(CuentaProcesadores() * PartesCPU / TotalCPU, 1, MaxHilos);
     // base + 1 == argc means no FILE follows BASE; without -T the names come from the list, whose
     // own type words decide, so -b would be ignored.
     if (base > 0 && Binario && !ArchivoNombres && base + 1 == argc)
